The key-run and collapsing handlers of a tree are not safe against what they do themselves. A handler that closes the screen on a key press, or replaces itself while running, destroys the function being executed. Refusing a collapse after deleting the node touches freed memory. Both should be harmless. A refusal should reopen the node only if it was not taken out meanwhile, even if put back.

Both places call a std::function member directly. In the key branch, OnKeyRun(m_tree, m_tree->currentItem()) runs the member itself, and in NodeCollapsed the same is true of OnCollapsing. If the handler assigns that member anew, the callable and its captures are destroyed while its body is still executing. The key handler has a more ordinary way to get there: running a menu item can close the screen that holds the tree, and the TTreeViewEvents object lives only as long as the tree. Any capture read after that point is undefined behaviour.

NodeCollapsed has a second weakness. After the handler returns, it calls ANode->setExpanded(true) whenever allow is false, and the present comment merely asks a refusing handler not to have deleted the node. A handler that rebuilds the menu can break that rule without noticing, and the result is a write through a dangling pointer instead of a refusal with nothing left to undo.

For the callable, a local const copy is enough, because it lives on the stack until the call returns, whatever happens to the member. The key branch only returns true afterwards, so it needs no further check. For the node, a QPointer does not work, since QTreeWidgetItem is not a QObject. Searching the tree for the address afterwards is unreliable, because a new node may reuse it. A QPersistentModelIndex taken before the call fits better: the model invalidates it when the row is removed or the tree is cleared, and it follows the row through a sort. In Qt 6 indexFromItem is public, and the class gets its own include.

Take a collapsing handler that calls clear() on the tree and sets AllowCollapse to false. Today allow is false, so setExpanded(true) runs on a deleted item. With the index, place.isValid() is false and the call is skipped. A handler that only sets AllowCollapse to false, as DoCollapsing_Refuse is meant to, leaves the index valid, so the node is expanded again as before. One case does differ: a handler that takes the node out, puts it back and then refuses now leaves it as the handler left it, because removal invalidates the index for good. I accept this, since a node that was taken out cannot be told apart from a deleted one without touching it.

Tests should pin down the plain refusal, a refusal after the node is deleted, and a refusal after clear(). For lifetime, a key handler that sets OnKeyRun to an empty function and then reads a captured value should still see that value, and the same goes for OnCollapsing. A key handler that deletes the tree is worth a case too, ideally under an address sanitizer. I make no such promise for deleting the tree inside the collapsing handler, because QTreeView probably still uses its own state after emitting the signal.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
@@ -285,7 +286,11 @@
         // the node once.
         if (run && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && m_tree->currentItem()) {
-            OnKeyRun(m_tree, m_tree->currentItem());
+            // A copy, so the function being run stays alive even if it closes the screen and
+            // destroys this object, or assigns the member anew. Nothing of this object is used
+            // after the call.
+            const TNodeEvent handler = OnKeyRun;
+            handler(m_tree, m_tree->currentItem());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -330,11 +335,17 @@
 {
     if (!OnCollapsing || !ANode)
         return;
+    // A copy, so the function being run stays alive even if it assigns the member anew.
+    const TCollapsingEvent handler = OnCollapsing;
+    // The handler may remove the node, for example by rebuilding the menu. The persistent index
+    // follows the node through a sort and turns invalid once the node is taken out of the tree or
+    // deleted, which the bare pointer cannot tell.
+    const QPersistentModelIndex place(m_tree->indexFromItem(ANode));
     bool allow = true;
-    OnCollapsing(m_tree, ANode, allow);
-    // The node is used again after the handler returns, so a handler that refuses must not have
-    // deleted it.
-    if (!allow)
+    handler(m_tree, ANode, allow);
+    // Without a valid index ANode may be dangling, so a refusal then has nothing to undo. This
+    // includes a node that the handler took out and put back: it stays as the handler left it.
+    if (!allow && place.isValid())
         ANode->setExpanded(true);
 }
 
